Going back can open a page that the router otherwise refuses. If the local servers flag goes off while Activity, Skills or another pushed page is open on top of "local-servers", the return path keeps that entry, and Back shows the page although selecting it gives "terminal-viewer". The same happens when a pushed page is opened from a "local-servers" page whose flag is already off. Back should lead to "terminal-viewer" in both cases. The back destination and the return path should say so as soon as the flag changes, with the usual path change signal. Other navigation should stay as it is.

The router has two ways to put a page on screen, and they do not apply the same rule. In `select()`, the id goes through `resolvedAlias()`, then "local-servers" is tested against `m_flag->enabled()`, and an id that `isKnownSurface()` rejects becomes "terminal-viewer". In `goBack()`, the destination is simply the last entry of `m_returnPath`, or "terminal-viewer" when the path is empty. It is handed to `show()` without a look at the flag.

That matters because the flag can change between the moment a page enters the path and the moment the user goes back. The flag is refreshed periodically while the main window is in the foreground, and a failed refresh turns it off silently. When an answer from the relay leaves it off, the router is moved to "terminal-viewer", but only if "local-servers" is the page shown at that moment. With a pushed page on top, nothing touches the path.

Here is a concrete run under the present lines. The flag is on, the user selects "local-servers" and then "activity", so the path is [local-servers]. The flag goes off. `backDestination()` still returns "local-servers", and `goBack()` takes that entry off the path and shows it. The user lands on a page that `select()` would have turned into "terminal-viewer" at the same moment.

There is a second route to the same state. The flag also goes off when the local daemon answers, and the documented move to "terminal-viewer" covers only answers from the relay. So "local-servers" can probably remain selected with the flag off. If the user opens "skills" from there, `setReturnPath()` receives a path that ends in "local-servers" and stores it unchanged. A fix that reacts only to the flag's signal misses this case, because the flag has already changed by then.

I want one rule for which page stands for an id, and I want all three places to use it. The resolution at the top of `select()` is already that rule, so I move it into a file-local function, `shownSurface()`, which takes the id and the flag. `select()` then calls it and keeps its results: "my-macs" is still read as "local-servers", "local-servers" with the flag off gives "terminal-viewer", and so does an unknown id.

The simplest alternative is to make `goBack()` call `select()` on the destination. The comment in `goBack()` already explains why that is wrong: `select()` would push the page being left back onto the path. It would also leave `backDestination()` and `returnPath()` wrong, and the navigation header reads `backDestination()` to know where Back leads. A header that offers one page while the button opens another is no real improvement.

Another option is to leave the stored path alone and resolve it only when it is read. That would let the entry come back to life if the flag is switched on again. However, `returnPath()` is a property with a change signal, and it would go on reporting a page that Back does not open. Nobody would be told when the effective destination changes either. I prefer to keep the stored value true and to announce the change through the existing signal.

So `setReturnPath()` becomes the point where every path is resolved. It runs each entry through the rule with a small helper, `shownPath()`, compares the result with `m_returnPath`, and stores and signals only on a difference. This handles the page opened from a refused "local-servers" without any special case in `select()`. Comparing the resolved list, and not the argument, is important: otherwise a call with the current path would look like no change even when the flag has just gone off.

For the flag change itself, the constructor connects `enabledChanged` to a lambda that passes the present path to `setReturnPath()` again. The parameter is a reference to `m_returnPath` in that call, which is safe because the resolved list is a separate local built before the member is assigned. The router is the context object of the connection, so a router made by a test is disconnected when it is destroyed. A path without "local-servers" resolves to itself and emits no signal.

I replace the refused entry with "terminal-viewer" and do not drop it. Dropping would lead Back to the same pages, because an empty path falls back to "terminal-viewer", but the path would no longer name the page that the last step shows. Replacement cannot put "terminal-viewer" twice in a row either. Selecting a page that is not pushed forgets the path, so "local-servers" can only be the first entry, with pushed pages after it.

`backDestination()` also applies the rule to the last entry, although the stored path is normally resolved already. The reason is the order of slots: a listener connected to `enabledChanged` before the router is called first and would read the old path. With the rule applied on reading, it still gets "terminal-viewer". `goBack()` then takes its destination from `backDestination()`, so the page that opens is the one announced. It must read it before it changes the path, because the answer depends on the last entry.

With the new lines, the first example runs differently. When the flag goes off with "activity" on top of [local-servers], the path becomes [terminal-viewer] and `returnPathChanged` is emitted once. `backDestination()` gives "terminal-viewer", and `goBack()` empties the path and shows that page. An ordinary case keeps its result: from "skills" with [terminal-viewer, activity], the destination is "activity" and [terminal-viewer] remains, exactly as the present comment describes.

Two limits are deliberate. If the flag comes on again after the entry has been replaced, the entry is not restored, and Back goes to "terminal-viewer". I also do not move the window when the flag goes off while "local-servers" itself is selected. That move belongs to the flag's refresh, which makes it for answers from the relay, and taking it over here would change what happens when the local daemon answers.

A test should build a router with its own flag, turn the flag on, select "local-servers" and then "activity", and turn the flag off. It should check the path, a single `returnPathChanged`, the destination and the page after `goBack()`. A second case should add "skills" on top and expect [terminal-viewer, activity]. A third should turn the flag off while "local-servers" is selected and then open a pushed page. A last one should toggle the flag with no "local-servers" in the path and expect no signal.

@@ -4,6 +4,9 @@
  * stack and hands over to show(), which goBack() also uses after popping. The setters signal only
  * on a real change, while show() signals each time, so its callers decide whether a change is due.
  * The stack is updated before the surface signal, so listeners already read the new path.
+ * Going back follows the same rule as select(): setReturnPath() resolves each entry of the stack,
+ * and a change of the local servers flag resolves the stack again. A page that select() refuses is
+ * therefore not reached through the stack either.
  */
 #include "MainWindow/MainWindowRouter.h"
 
@@ -23,6 +26,31 @@
 QString resolvedAlias(const QString &id)
 {
     return id == u"my-macs"_s ? QString::fromLatin1(kLocalServers) : id;
+}
+
+// The page shown for `id` while `flag` stands as it does now. Unknown ids, and "local-servers"
+// while the flag is off, give "terminal-viewer". select(), the return path and backDestination()
+// share this rule, so going back cannot show a page that select() refuses.
+QString shownSurface(const QString &id, const LocalServersFeatureFlag &flag)
+{
+    const QString target = resolvedAlias(id);
+    // The flag needs its own test, since isKnownSurface() does not look at it.
+    const bool refused = target == QLatin1StringView(kLocalServers) && !flag.enabled();
+    if (refused || !MainWindowRouter::isKnownSurface(target))
+        return QString::fromLatin1(kTerminalViewer);
+    return target;
+}
+
+// `path` with each page put through shownSurface(). With the flag off, [local-servers, activity]
+// gives [terminal-viewer, activity]. The entry is replaced and not dropped, so the path still
+// names the page that the last step back shows.
+QStringList shownPath(const QStringList &path, const LocalServersFeatureFlag &flag)
+{
+    QStringList shown;
+    shown.reserve(path.size());
+    for (const QString &id : path)
+        shown.append(shownSurface(id, flag));
+    return shown;
 }
 
 } // namespace
@@ -39,7 +67,13 @@
     : QObject(parent), m_flag(flag ? flag : &LocalServersFeatureFlag::shared()),
       m_machines(machines ? machines : &ActiveMachineStore::shared()),
       m_selectedSurface(QString::fromLatin1(kTerminalViewer))
-{}
+{
+    // The flag can go off while a pushed page covers "local-servers". Nothing is selected then, so
+    // the path has to be resolved again here. A flag that comes on later does not bring the
+    // replaced entry back.
+    connect(m_flag, &LocalServersFeatureFlag::enabledChanged, this,
+            [this] { setReturnPath(m_returnPath); });
+}
 
 MainWindowRouter &MainWindowRouter::shared()
 {
@@ -57,7 +91,11 @@
 {
     if (!pushedSurfaceIDs().contains(m_selectedSurface))
         return std::nullopt;
-    return m_returnPath.isEmpty() ? QString::fromLatin1(kTerminalViewer) : m_returnPath.last();
+    if (m_returnPath.isEmpty())
+        return QString::fromLatin1(kTerminalViewer);
+    // Resolved on reading too: a listener of the flag that is called before the router would
+    // otherwise still get the entry that the flag has just refused.
+    return shownSurface(m_returnPath.last(), *m_flag);
 }
 
 void MainWindowRouter::setPendingDeviceApprovalRequestID(const std::optional<QString> &id)
@@ -94,9 +132,13 @@
 
 void MainWindowRouter::setReturnPath(const QStringList &path)
 {
-    if (m_returnPath == path)
-        return;
-    m_returnPath = path;
+    // The page a pushed one is opened from may be a "local-servers" whose flag has gone off since,
+    // and a flag change passes the present path in again. Comparing the resolved pages catches both
+    // and keeps quiet when nothing was replaced.
+    const QStringList shown = shownPath(path, *m_flag);
+    if (m_returnPath == shown)
+        return;
+    m_returnPath = shown;
     emit returnPathChanged();
 }
 
@@ -111,12 +153,7 @@
 
 void MainWindowRouter::select(const QString &surface)
 {
-    QString target = resolvedAlias(surface);
-    // The flag needs its own test, since isKnownSurface() does not look at it.
-    if (target == QLatin1StringView(kLocalServers) && !m_flag->enabled())
-        target = QString::fromLatin1(kTerminalViewer);
-    else if (!isKnownSurface(target))
-        target = QString::fromLatin1(kTerminalViewer);
+    const QString target = shownSurface(surface, *m_flag);
 
     // Comes before the early return, so selecting the page already shown also drops a pending
     // request.
@@ -135,15 +172,18 @@
 
 void MainWindowRouter::goBack()
 {
-    if (!pushedSurfaceIDs().contains(m_selectedSurface))
+    // The page shown is the one backDestination() announces. It is read before the path changes,
+    // since the answer depends on the last entry.
+    const std::optional<QString> destination = backDestination();
+    if (!destination)
         return;
     // From "skills" with [terminal-viewer, activity], this shows "activity" and leaves
     // [terminal-viewer]. It must end in show(): select() would push "skills" back onto the path.
     QStringList path = m_returnPath;
-    const QString destination =
-        path.isEmpty() ? QString::fromLatin1(kTerminalViewer) : path.takeLast();
+    if (!path.isEmpty())
+        path.removeLast();
     setReturnPath(path);
-    show(destination);
+    show(*destination);
 }
 
 void MainWindowRouter::requestCrewSidebarAction(const CrewSidebarAction &action)
